Some JSON field reads change the caller's output even though they fail. A list of points is emptied and partly refilled when a later point is malformed, a fixed array of floats has its leading elements overwritten, and a name given as an object key stores its index before the rest of the object is checked. A caller that keeps its previous or default value after an error ends up with a mix of old and new data. A failed read should leave the output as it was, for both the streaming reader and a parsed value. Successful results and error messages must stay the same.

These functions take an output reference or pointer and return a `base::Status`, so a caller naturally assumes that the output means something only when the status is good, and that a failure costs nothing but the read itself. Three families of reads break the second half of that assumption: `read_points`, `read_f32_array` and `read_name`. In each of them the output is written while the input can still turn out to be bad.

The two forms of `read_points` call `out.clear()` and then push each accepted point straight into `out`. Suppose `out` holds (0.1, 0.2) and (0.3, 0.4), and the text is `[[0.5, 0.5], [1]]`. The first point is fine and the second has only one number. The present code returns the failure from `read_point`, but by then `out` holds just (0.5, 0.5). The old list is gone and the new one is a fragment. With the new code the same input returns the same failure and `out` still holds its two original points.

`read_f32_array` has the same problem in a less obvious form, because the buffer keeps its size. Take a count of 3, a buffer of 1, 2, 3 and the streamed text `[9, 8]`. The loop writes 9 and 8, then the length check reports "wrong length 2, 3 expected", and the buffer is left as 9, 8, 3. That is a mixture that nobody wrote. The parsed form catches the wrong length before it writes anything, but `[9, "x", 7]` still gets through that check and leaves 9, 2, 3 behind. Under the new code the buffer stays 1, 2, 3 in both cases.

`read_name` goes wrong when the name arrives as the key of an object. Both forms pass `out` directly to `name_from_text`, which stores the index as soon as the key matches, and only afterwards do they check the member's value. With the names "subject" and "people", `out` at 0 and the input `{"people": 5}`, the call fails with "wrong type; no value was expected" yet `out` has become 1. The stream form has one more late failure, a second member after a valid first one, and that also leaves the index changed.

This matters because the record reader passes its own fields straight in: point vectors go to `read_points`, and the data of a `std::array` goes to `read_f32_array`. Whoever keeps such a record after an error, for example to fall back to its defaults, would probably never notice that one field is half new. The returned status gives no hint of it either.

I could leave the functions alone and ask callers to read into temporaries. That spreads the same precaution over every call, and a forgotten one fails silently. Another way is to restore the old content on failure, but that needs a saved copy of the output and a restore on each early return, which is easy to miss when a new check is introduced. Collecting into a local and handing it over at the single point of success is simpler, since every early return is then automatically harmless.

For the points I use a local vector and move it into `out` after the loop. The limit behaves as before: points past `kPointReadLimit` are still parsed, so a malformed one is still reported, but they are not stored. The parsed form keeps its capped `reserve`, now on the local vector. An empty array still succeeds and gives an empty list, because moving an empty local into `out` replaces whatever was there.

There is a small cost. The capacity that `out` already had is no longer reused, and the old list stays alive until the new one is complete. Since the stored part of a list is capped by `kPointReadLimit`, that extra memory is bounded, and I consider it a fair price for a list that is either wholly old or wholly new.

For the float array the size is only known at run time through `count`, so the local is a vector reserved to `count` and copied into the buffer at the end. In the parsed form I could instead walk the array twice, checking first and writing second, which avoids the allocation. I prefer the same shape in both forms, because then the rule is visible in the same way in each. The length check in the stream loop stays ahead of the read, so an overlong array is still refused on reaching the extra element, and the collected vector never grows past `count`.

For `read_name` a local `index` is enough. In the stream form it is assigned to `out` only after the final `next_key()` has confirmed that the object is closed with no second member. In the parsed form I turn the last condition around, so that the failure is the early return and the assignment sits on the path to success. The accepted inputs are unchanged: null always passes, and an empty map passes only with `empty_object_ok`. The name is still matched before the value is examined, so an unknown name is still reported ahead of an unexpected value.

One limit remains on purpose. A failed stream read may already have consumed part of the text, and keeping the output intact does not rewind the reader. The comment at the top should therefore state both facts, so that nobody takes an unchanged output as permission to retry the value as another type. The local comments that describe partly changed outputs become false and have to be rewritten as well.

Tests should start each case with a recognisable output, trigger a late failure and check both the message and the untouched output. The useful cases are a bad second point, a short streamed float array, an overlong one, a non-number in the middle of a parsed float array, a known name with an unexpected value, and a streamed object with a second member. Each form needs its own cases. Successful reads into an output that already has content should also be covered, to confirm that the old content is fully replaced.

@@ -2,9 +2,10 @@
  * Reads single JSON values into typed outputs, with matching overloads for the streaming reader
  * and for a parsed value. The usual path checks the kind first, then takes the value and checks
  * its range, length or name, and returns a message on the first mismatch. Stream failures go
- * through the reader's error call, which adds the position; value failures are plain text. A
- * failed stream read may have consumed part of the value, so the caller cannot retry it as another
- * type.
+ * through the reader's error call, which adds the position; value failures are plain text. The
+ * output is written only once the whole value has been accepted, so a failed read leaves it as it
+ * was. A failed stream read may still have consumed part of the value, so the caller cannot retry
+ * it as another type.
  */
 #include "photo_app/masks/json_fields.h"
 
@@ -243,65 +244,79 @@
 base::Status read_points(json::Reader& r, std::vector<Point>& out) {
   if (auto s = expect(r, json::Token::array, "a sequence"); !s) return s;
   if (auto s = r.begin_array(); !s) return s;
-  // Earlier contents are dropped once the array has begun. If a later point fails, out keeps the
-  // points read before it.
-  out.clear();
+  // Collected apart from out, so that a bad later point or a broken array leaves the caller's list
+  // as it was.
+  std::vector<Point> points;
   for (;;) {
     auto more = r.next_element();
     if (!more) return base::fail(more.error());
-    if (!*more) return {};
+    if (!*more) break;
     Point p;
     if (auto s = read_point(r, p); !s) return s;
     // Points past the limit are still parsed, both to report malformed ones and to move the reader
     // to the end of the array.
-    if (out.size() < kPointReadLimit) out.push_back(p);
-  }
+    if (points.size() < kPointReadLimit) points.push_back(p);
+  }
+  out = std::move(points);
+  return {};
 }
 
 base::Status read_points(json::Value& v, std::vector<Point>& out) {
   json::Array* a = v.if_array();
   if (!a) return base::fail(found("a sequence", token_of(v)));
-  out.clear();
+  std::vector<Point> points;
   // Reserves no more than can be stored, so a very long array does not cause an equally large
   // allocation.
-  out.reserve(std::min(a->size(), kPointReadLimit));
+  points.reserve(std::min(a->size(), kPointReadLimit));
   for (auto& element : *a) {
     Point p;
     if (auto s = read_point(element, p); !s) return s;
-    if (out.size() < kPointReadLimit) out.push_back(p);
-  }
-  return {};
-}
-
-// Writes straight into the caller's buffer, which must have room for count floats. On failure the
-// leading elements may already be overwritten.
+    if (points.size() < kPointReadLimit) points.push_back(p);
+  }
+  // The caller's list is replaced only now that all points have been accepted.
+  out = std::move(points);
+  return {};
+}
+
+// The caller's buffer must have room for count floats. It is filled in one go after the array has
+// ended, so a bad element or a wrong length leaves it as it was.
 base::Status read_f32_array(json::Reader& r, float* out, std::size_t count) {
   if (auto s = expect(r, json::Token::array, "an array of numbers"); !s) return s;
   if (auto s = r.begin_array(); !s) return s;
-  std::size_t n = 0;
+  std::vector<float> values;
+  values.reserve(count);
   for (;;) {
     auto more = r.next_element();
     if (!more) return base::fail(more.error());
     if (!*more) break;
-    // Must come before the read, as out[n] would lie past the buffer once count elements are in.
-    if (n >= count) return base::fail(r.error("wrong length, " + std::to_string(count) + " expected"));
-    if (auto s = read_f32(r, out[n]); !s) return s;
-    ++n;
-  }
-  if (n != count)
-    return base::fail(r.error("wrong length " + std::to_string(n) + ", " + std::to_string(count) + " expected"));
+    // Tested before the element is read, so values never grows past count.
+    if (values.size() >= count) return base::fail(r.error("wrong length, " + std::to_string(count) + " expected"));
+    float value = 0.0f;
+    if (auto s = read_f32(r, value); !s) return s;
+    values.push_back(value);
+  }
+  if (values.size() != count)
+    return base::fail(r.error("wrong length " + std::to_string(values.size()) + ", " + std::to_string(count) +
+                              " expected"));
+  std::copy(values.begin(), values.end(), out);
   return {};
 }
 
 base::Status read_f32_array(json::Value& v, float* out, std::size_t count) {
   json::Array* a = v.if_array();
   if (!a) return base::fail(found("an array of numbers", token_of(v)));
-  // The whole length is known here, so a wrong one fails before anything is written. A bad element
-  // later on can still leave the earlier ones changed.
+  // The whole length is known here, so a wrong one fails before any element is read.
   if (a->size() != count)
     return base::fail("wrong length " + std::to_string(a->size()) + ", " + std::to_string(count) + " expected");
-  for (std::size_t i = 0; i < count; ++i)
-    if (auto s = read_f32((*a)[i], out[i]); !s) return s;
+  // As in the stream form, the buffer is written only after the last element has been accepted.
+  std::vector<float> values;
+  values.reserve(count);
+  for (auto& element : *a) {
+    float value = 0.0f;
+    if (auto s = read_f32(element, value); !s) return s;
+    values.push_back(value);
+  }
+  std::copy(values.begin(), values.end(), out);
   return {};
 }
 
@@ -321,9 +336,10 @@
   auto key = r.next_key();
   if (!key) return base::fail(key.error());
   if (!*key) return base::fail(r.error("wrong value; a map with a single key was expected"));
-  // The index is stored before the member's value is checked, so out may have changed even when
-  // the read fails further down.
-  if (auto s = name_from_text(r, **key, names, what, out); !s) return s;
+  // Held back until the object has ended, since the member's value or a second member can still
+  // fail the read.
+  std::size_t index = 0;
+  if (auto s = name_from_text(r, **key, names, what, index); !s) return s;
   // The member's value: null, or (where allowed) an empty map.
   auto vt = r.peek();
   if (!vt) return base::fail(vt.error());
@@ -344,6 +360,7 @@
   auto end = r.next_key();
   if (!end) return base::fail(end.error());
   if (*end) return base::fail(r.error("wrong value; a map with a single key was expected"));
+  out = index;
   return {};
 }
 
@@ -355,12 +372,15 @@
   // An empty map and one with several members fail alike, and the check makes at(0) valid below.
   if (o->size() != 1) return base::fail("wrong value; a map with a single key was expected");
   const json::Member& member = o->at(0);
-  if (auto s = name_from_text(v, member.key, names, what, out); !s) return s;
+  std::size_t index = 0;
+  if (auto s = name_from_text(v, member.key, names, what, index); !s) return s;
   const json::Object* inner = member.value.if_object();
   // The name is matched first, so an unknown name is reported ahead of an unexpected value. An
   // empty map passes only with empty_object_ok; null passes either way.
-  if (member.value.is_null() || (empty_object_ok && inner && inner->empty())) return {};
-  return base::fail("wrong type; no value was expected");
+  if (!member.value.is_null() && !(empty_object_ok && inner && inner->empty()))
+    return base::fail("wrong type; no value was expected");
+  out = index;
+  return {};
 }
 
 }  // namespace photo_app::masks::json_fields
